On x64, QZ_hash_string is not judged properly by the sanitizers. The search for the terminator runs without address and thread checks, so a race on the terminator itself passes unnoticed in most places. Memory sanitizer is not exempted and can complain about uninitialised bytes behind the terminator, although they never affect the hash.

In builds with address, hardware address, memory or thread sanitizer, the terminator should be checked like the rest of the text, and the bytes behind it should cause no report. Hash values must stay the same, and ordinary x64 builds should keep their fast search.

On x64, QZ_hash_string asks lengthUpToBlock for the length of the text within the next sixteen bytes. Unless the block may cross a page, that call ends in lengthWithinPage, which loads all sixteen bytes, compares them with zero and turns the result into a bit mask. The load is deliberate: it is fast, and the page check keeps it away from memory that may not exist. The consequence is that it also reads whatever lies behind the terminator.

The function carries QZ_UNCHECKED_READS because the sanitizers would otherwise report those extra bytes. For GCC and clang, that macro switches off the address and thread sanitizers for the whole function. This is too coarse in one direction and incomplete in another, and both problems come from the same load.

It is too coarse because the exemption also covers the terminator. The characters of the text are read again when they are mixed into the hash, and that second read is checked. The terminator is never mixed, so its only read is the unchecked one. If another thread writes to that byte while the text is hashed, thread sanitizer has no read to set against the write and says nothing.

The verdict even depends on the address. When crossesPage returns true, the length comes from strnlen, which the sanitizer runtimes replace with a checked version. The same race is therefore visible for a block that starts at page offset 4090 and invisible for one that starts at offset 0. A check that depends on where the allocator puts a text is not one I want to rely on.

The exemption is incomplete because memory sanitizer is not part of it. If the bytes behind the terminator were never initialised, some bits of the mask are uninitialised too. The function then branches on that mask and counts its trailing zeros, which memory sanitizer probably reports there or at the first use of the length. The result is sound, since the lowest set bit belongs to the terminator, but the tool cannot always know that.

Take the text "flat" in a 32-byte buffer at page offset 0, with the rest of the buffer uninitialised. Today offset 0 is not greater than 4096 minus 16, so lengthWithinPage loads sixteen bytes. Bit 4 of the mask is set by the terminator, bits 5 to 15 depend on uninitialised memory, and the length is 4. In a sanitized build the new search calls strnlen, which checks the four characters and the terminator and also returns 4, so the hash is the same.

The simplest idea would be to add memory sanitizer to the exemption. That would quiet the false report but leave the terminator unchecked, and the macro belongs to a shared header rather than to this code. Another idea is an extra checked read of the terminator after the search. In an ordinary build the compiler would drop it unless it were volatile, and it would do nothing about the uninitialised bytes.

I prefer not to read behind the terminator at all when a sanitizer is active. The file already has the right tool in strnlen, which serves processors other than x64 as well as blocks near a page end. So the block search is compiled only when the target is x64 and no sanitizer is on, and every other build uses strnlen alone. QZ_UNCHECKED_READS is then no longer needed here, because the code that needed it is absent from sanitized builds.

The build has to be recognised by the preprocessor. GCC and Microsoft's compiler define macros such as `__SANITIZE_ADDRESS__`, while clang answers through `__has_feature`, so I ask both ways and cover address, hardware address, memory and thread. The `__has_feature` question has to sit in a nested `#if`, because a compiler without it could not parse the expression. The intrinsics header is then included only where the block search is compiled.

One cost needs care. A checked strnlen for every sixteen bytes would make sanitized runs slower, and one of the fuzz targets passes its text to QZ_hash_string. I therefore separate the distance searched at once from the block that is mixed. With the block search kSpan equals kBlock, so ordinary x64 builds still alternate one search with one block. With strnlen it is sixteen blocks, or 256 bytes. Processors other than x64 get fewer calls as well, and they lose a page check whose two outcomes both led to strnlen.

A longer span means that the last search can return more than fifteen bytes. That is safe, because finishRest loops over whole words for as long as at least four bytes remain, so it does not depend on receiving less than one block. For a text of 300 characters, the present loop mixes 18 blocks and then gets a length of 12. With the longer span, the first search returns 256 and the second 44. In both cases 75 words are mixed in the same order, so the hash does not change.

The boundary deserves the same attention. A text of exactly 256 characters fills the span, so the loop mixes it, searches again at the terminator and gets 0, which leaves finishRest nothing to mix. This matches what happens today at every multiple of sixteen. At 255 characters the loop body does not run, and finishRest takes everything. The span has to be a multiple of the block for mixSpan to stay inside it, and a static assertion states that.

A test should compare QZ_hash_string with a simple word-by-word calculation for lengths around 16 and around 256, and at starting addresses on both sides of a page end. The values must agree between ordinary and sanitized builds, because callers may keep them. Under memory sanitizer, a short text in an otherwise uninitialised buffer should hash without a report. A deliberate race on the terminator is harder to turn into a stable test, so I would check that once by hand with thread sanitizer.

@@ -6,7 +6,22 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef QZ_X64
+// QZ_SANITIZED: a sanitizer watches what this file reads. GCC and Microsoft's compiler tell by
+// macros, clang by its features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#    define QZ_SANITIZED
+#elif defined(__has_feature)
+#    if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+        __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#        define QZ_SANITIZED
+#    endif
+#endif
+
+// QZ_SEARCH_BLOCKS: the terminator of a text is searched in whole blocks, which also reads bytes
+// behind it. A sanitizer would report those, or miss the terminator if it were told to look away.
+#if defined(QZ_X64) && !defined(QZ_SANITIZED)
+#    define QZ_SEARCH_BLOCKS
 #    include <emmintrin.h>
 #endif
 
@@ -53,6 +68,15 @@
 // it on a processor core that may be shared, so the loop counts once for four words.
 constexpr std::size_t kBlock = 16;
 
+// How much of a text is searched for the terminator at once. A call of strnlen is too expensive for
+// a single block.
+#ifdef QZ_SEARCH_BLOCKS
+constexpr std::size_t kSpan = kBlock;
+#else
+constexpr std::size_t kSpan = 16 * kBlock;
+#endif
+static_assert(kSpan % kBlock == 0);
+
 inline std::uint32_t mixBlock(std::uint32_t hash, const unsigned char* bytes) {
     for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint32_t)) {
         hash = mixWord(hash, readWord(bytes + i));
@@ -60,6 +84,14 @@
     return hash;
 }
 
+inline std::uint32_t mixSpan(std::uint32_t hash, const unsigned char* bytes) {
+    for (std::size_t i = 0; i < kSpan; i += kBlock) {
+        hash = mixBlock(hash, bytes + i);
+    }
+    return hash;
+}
+
+// Takes any number of bytes. The rest of a text can be longer than a block.
 inline std::uint32_t finishRest(std::uint32_t hash, const unsigned char* bytes, std::size_t count) {
     for (; count >= sizeof(std::uint32_t); count -= sizeof(std::uint32_t)) {
         hash = mixWord(hash, readWord(bytes));
@@ -71,35 +103,37 @@
     return finish(hash);
 }
 
+#ifdef QZ_SEARCH_BLOCKS
 bool crossesPage(const unsigned char* block) {
     constexpr std::uintptr_t kSmallestPage = 4096;
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) % kSmallestPage;
     return offset > kSmallestPage - kBlock;
 }
 
-#ifdef QZ_X64
-// Reads the whole block, also behind the terminator. The sanitizers would report that as a fault or
-// as a race with the data there.
-QZ_UNCHECKED_READS std::size_t lengthWithinPage(const unsigned char* block) {
+// Reads the whole block, also behind the terminator. A sanitizer could not tell the bytes there
+// from those of the text.
+std::size_t lengthWithinPage(const unsigned char* block) {
     const __m128i zeros =
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), __m128i{});
     const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(zeros));
     return mask == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(mask));
 }
+
+// The length of the text that begins here, or kSpan if it is longer. Reads the bytes behind the
+// terminator as well, unless they may lie on another page, which may not exist.
+inline std::size_t lengthUpToSpan(const unsigned char* span) {
+    if (crossesPage(span)) [[unlikely]] {
+        return strnlen(reinterpret_cast<const char*>(span), kSpan);
+    }
+    return lengthWithinPage(span);
+}
 #else
-std::size_t lengthWithinPage(const unsigned char* block) {
-    return strnlen(reinterpret_cast<const char*>(block), kBlock);
+// The length of the text that begins here, or kSpan if it is longer. The sanitizers bring their own
+// strnlen, which checks the text and its terminator, but nothing behind it.
+inline std::size_t lengthUpToSpan(const unsigned char* span) {
+    return strnlen(reinterpret_cast<const char*>(span), kSpan);
 }
 #endif
-
-// The length of the text that begins here, or kBlock if it is longer. Reads the bytes behind the
-// terminator as well, unless they may lie on another page, which may not exist.
-inline std::size_t lengthUpToBlock(const unsigned char* block) {
-    if (crossesPage(block)) [[unlikely]] {
-        return strnlen(reinterpret_cast<const char*>(block), kBlock);
-    }
-    return lengthWithinPage(block);
-}
 
 } // namespace
 
@@ -115,10 +149,10 @@
 uint64_t QZ_hash_string(const char* text, uint32_t seed) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::uint32_t hash = seed;
-    std::size_t length = lengthUpToBlock(bytes);
-    for (; length == kBlock; length = lengthUpToBlock(bytes)) {
-        hash = mixBlock(hash, bytes);
-        bytes += kBlock;
+    std::size_t length = lengthUpToSpan(bytes);
+    for (; length == kSpan; length = lengthUpToSpan(bytes)) {
+        hash = mixSpan(hash, bytes);
+        bytes += kSpan;
     }
     return finishRest(hash, bytes, length);
 }
